When `RenderStream` on the capture graph builder fails partway, it reports the failure but leaves its half-built stream in the graph. Pins that it connected before the failure stay connected, and a Smart Tee that it inserted for a preview stays between the source and the rest. A caller that corrects the problem and tries again is then refused, because the source's pin is already taken. A failed `RenderStream` should take back the connections it made and the filter it inserted, so that the same call can succeed once its cause is gone. Successful calls and result codes stay as they are.

`RenderStream` builds the stream step by step. It picks a free output pin on the source, or gets one from `InsertSmartTee`, then connects that pin to the intermediate filter and the intermediate filter to the sink. Each failed step returns `VFW_E_CANNOT_CONNECT` at once. Nothing on those return paths looks at what the earlier steps have already done, so whatever was connected before the failure remains connected.

Take a source that has one capture pin and no preview pin, a sample grabber as the intermediate filter, and a sink whose input is already in use. A call for `PIN_CATEGORY_PREVIEW` finds no free preview pin, so it adds the Smart Tee, connects the capture pin to it and connects the tee's preview pin to the grabber. For the sink, `next->FreePin(PINDIR_INPUT)` gives null and the call returns `VFW_E_CANNOT_CONNECT`. The tee and both connections stay behind.

Now the caller frees the sink and calls again. The source still has no free preview pin, so `InsertSmartTee` runs a second time, but its search for a free capture pin gives null because the first tee holds that pin. The second call returns `VFW_E_CANNOT_CONNECT` too, although nothing is wrong with the filters any more. With the cleanup in place, the first call still returns `VFW_E_CANNOT_CONNECT`, but the capture pin, the grabber and the tee's place in the graph are released, and the second call builds the whole stream and returns `S_OK`.

The same weakness exists without a tee. If the intermediate filter accepts the connection but has no free output pin, the check `output == nullptr && next != to` fails the call after the source is already connected to that filter. A later attempt with a suitable intermediate filter finds the source's pin taken. So the cleanup has to cover ordinary connections as well as the inserted filter.

`InsertSmartTee` already shows the intended behaviour on a small scale: when the capture pin cannot be connected to the tee, it removes the tee again. It only covers its own failure, though, and cannot know that a later step in `RenderStream` fails. I could repeat such cleanup at every return, but there are several of them and the next one somebody adds would probably forget it. I prefer a small object, `PendingStream`, that records what the call has done and undoes it in its destructor unless `Keep` is called. `RenderStream` calls `Keep` just before it returns `S_OK`, so every early return after the object's construction gets the cleanup.

Checking all pins in advance is another possibility, but it would not be enough. `ConnectTo` can fail for reasons that only show when it is tried, since the two filters have to agree on a format, and the intermediate filter's output format probably depends on its input being connected already. Undoing real connections is therefore more reliable than predicting them.

A connection has two sides, and `Disconnect` on a pin breaks just its own side, which is why `DisconnectAll` calls it on both pins. I move that pair of calls into `BreakConnection`, which `DisconnectAll` and the cleanup can share. It does nothing for a pin without a peer and otherwise keeps the present order, peer first. `PendingStream` remembers the input pin of each connection, which is enough to reach both ends.

The cleanup must not touch anything that was there before the call. I record a connection only when `ConnectTo` has succeeded, and a filter only when `AddFilter` has succeeded, so a sink that was busy beforehand keeps its existing connection. The source, the intermediate filter and the sink stay in the graph, because the caller added them. Connections are broken in reverse order, and the tee is removed afterwards. The local `tee->Release()` in `InsertSmartTee` stays, and it is safe because the graph keeps its own reference until `RemoveFilter`.

With the recording in place, `InsertSmartTee` no longer needs its own `RemoveFilter` branch. If the tee cannot be connected, it returns null, `RenderStream` returns `VFW_E_CANNOT_CONNECT`, and the destructor removes the tee. It also no longer uses the builder's `m_graph`, so it can be static. One thing I still have to check is whether a filter stores something of its own when it accepts an input; a later connection probably overwrites that, and the cleanup concerns only connections and graph membership.

A test should use a source without a preview pin and a sink that is already connected, and expect `VFW_E_CANNOT_CONNECT` together with the same list from `EnumFilters` as before the call. `ConnectedTo` on the capture pin and on the grabber's input should answer `VFW_E_NOT_CONNECTED`, while the sink keeps its old peer. After the sink is freed, the same call should return `S_OK`. A second case should use an intermediate filter without an output pin, and a third should confirm that a successful preview keeps its tee and its connections after the call returns.

@@ -140,14 +140,20 @@
     return nullptr;
 }
 
+namespace {
+
+// Breaks the connection of a pin, if it has one, on both sides.
+void BreakConnection(GraphPin* pin) {
+    GraphPin* peer = pin->Peer();
+    if (peer == nullptr) return;
+    peer->Disconnect();
+    pin->Disconnect();
+}
+
+}  // namespace
+
 void GraphFilter::DisconnectAll() {
-    for (size_t i = 0; i < PinCount(); ++i) {
-        GraphPin* pin = PinAt(i);
-        if (GraphPin* peer = pin->Peer()) {
-            peer->Disconnect();
-            pin->Disconnect();
-        }
-    }
+    for (size_t i = 0; i < PinCount(); ++i) BreakConnection(PinAt(i));
 }
 
 namespace {
@@ -310,6 +316,41 @@
 
     std::vector<GraphFilter*> m_filters;
     bool m_running = false;
+};
+
+// What one RenderStream call has done to the graph so far. It is undone when
+// the call ends without Keep, so that a failed call leaves nothing behind.
+class PendingStream {
+public:
+    explicit PendingStream(IGraphBuilder* graph) : m_graph(graph) {}
+    PendingStream(const PendingStream&) = delete;
+    PendingStream& operator=(const PendingStream&) = delete;
+    ~PendingStream() {
+        for (auto input = m_inputs.rbegin(); input != m_inputs.rend(); ++input) BreakConnection(*input);
+        if (m_inserted != nullptr) m_graph->RemoveFilter(m_inserted);
+    }
+
+    HRESULT Insert(IBaseFilter* filter, LPCWSTR name) {
+        HRESULT result = m_graph->AddFilter(filter, name);
+        if (SUCCEEDED(result)) m_inserted = filter;
+        return result;
+    }
+
+    HRESULT Connect(GraphPin* output, GraphPin* input) {
+        HRESULT result = output->ConnectTo(input);
+        if (SUCCEEDED(result)) m_inputs.push_back(input);
+        return result;
+    }
+
+    void Keep() {
+        m_inputs.clear();
+        m_inserted = nullptr;
+    }
+
+private:
+    IGraphBuilder* m_graph;
+    IBaseFilter* m_inserted = nullptr;  // the graph holds the reference
+    std::vector<GraphPin*> m_inputs;    // the input side of every connection made
 };
 
 class CaptureGraphBuilder final : public ICaptureGraphBuilder2, private RefCounted<CaptureGraphBuilder> {
@@ -362,18 +403,20 @@
         for (GraphFilter* filter : {from, middle, to})
             if (filter != nullptr && filter->Graph() != m_graph) return VFW_E_NOT_FOUND;
 
+        PendingStream pending(m_graph);
         GraphPin* output = from->FreePin(PINDIR_OUTPUT, category);
         if (output == nullptr && category != nullptr && *category == PIN_CATEGORY_PREVIEW) {
-            output = InsertSmartTee(from);
+            output = InsertSmartTee(from, pending);
         }
         if (output == nullptr) return VFW_E_CANNOT_CONNECT;
         for (GraphFilter* next : {middle, to}) {
             if (next == nullptr) continue;
             GraphPin* input = next->FreePin(PINDIR_INPUT);
-            if (input == nullptr || FAILED(output->ConnectTo(input))) return VFW_E_CANNOT_CONNECT;
+            if (input == nullptr || FAILED(pending.Connect(output, input))) return VFW_E_CANNOT_CONNECT;
             output = next->FreePin(PINDIR_OUTPUT);
             if (output == nullptr && next != to) return VFW_E_CANNOT_CONNECT;
         }
+        pending.Keep();
         return S_OK;
     }
 
@@ -396,18 +439,17 @@
     }
 
     // The capture pin feeds a Smart Tee whose preview pin is returned.
-    GraphPin* InsertSmartTee(GraphFilter* source) {
+    // On failure pending takes the tee out again.
+    static GraphPin* InsertSmartTee(GraphFilter* source, PendingStream& pending) {
         GraphPin* capture = source->FreePin(PINDIR_OUTPUT, &PIN_CATEGORY_CAPTURE);
         if (capture == nullptr) return nullptr;
         IBaseFilter* tee = nullptr;
         if (FAILED(CreateSmartTee(IID_IBaseFilter, reinterpret_cast<void**>(&tee)))) return nullptr;
         GraphPin* preview = nullptr;
-        if (SUCCEEDED(m_graph->AddFilter(tee, u"Smart Tee"))) {
+        if (SUCCEEDED(pending.Insert(tee, u"Smart Tee"))) {
             GraphFilter* ours = AsGraphFilter(tee);
-            if (SUCCEEDED(capture->ConnectTo(ours->FreePin(PINDIR_INPUT))))
+            if (SUCCEEDED(pending.Connect(capture, ours->FreePin(PINDIR_INPUT))))
                 preview = ours->FreePin(PINDIR_OUTPUT, &PIN_CATEGORY_PREVIEW);
-            else
-                m_graph->RemoveFilter(tee);
         }
         tee->Release();
         return preview;
